com_AddrCharConvert leaves some texts of a contact, calendar entry or task in 8-bit form: telephone, fax and pager numbers, the second and third e-mail address, web page, blog site and messaging address, part names, and the sender, folder and follow-up texts. Neither it nor com_CharConvert converts the message embedded in a part, whose texts stay unconverted at any depth. Writers expect UTF-8, so these texts come out broken. Both services should convert them too. An embedded record should be read by its own kind and code page, and its conversions should count in the returned number.

The comment at the top of the file states the rule: record texts reach the writers as UTF-8, and any text that is not valid UTF-8 is taken to be in the record's code page and converted. The rule is applied field by field, so it holds only for the fields that com_CharConvert and com_AddrCharConvert name. A field that neither function names keeps whatever bytes the reader stored, and nothing reports it.

com_AddrCharConvert has the larger gap. Its list covers names, the business, home and other postal addresses, the display name and the like, but none of the telephone, fax or pager fields. People do type words into those fields, such as a label before the number or a note after it. Email2, Email3, WebPage, BlogSite and IMAddress are missing as well. Birthday and Anniversary are also absent, but Birthday has a fixed numeric format and Anniversary probably has the same one, so I leave both alone.

The second gap is in what the two functions share. com_CharConvert converts SenderName, SenderEmail, OnBehalfOf, GroupFolder, FollowUpText and the part names, whereas com_AddrCharConvert converts only Subject and the recipients from that group. Yet mdat has one item header for all kinds of record, and a calendar entry can carry attachments just as a mail can. The cause is that each function spells out its own selection of the common fields, so the two selections have drifted apart.

The third gap is the embedded message. The part loop in com_CharConvert converts PartName and goes no further, although mdat_part also has SubMsg, which points to a complete record for a PART_MESSAGE part. That record has its own subject, sender, recipients and parts. Some readers may convert such a record themselves before they attach it, but nothing in the service requires that. The header promises valid UTF-8 for the texts of the record it is given, and a writer that follows SubMsg needs the same promise.

I put the common fields into one helper, ConvertItem, which both entry points call. It converts the header texts, then the parts, then the recipients. Copying the missing header lines into com_AddrCharConvert would also work today, but it would keep the two selections that caused the drift. With one helper, a header text added later reaches every kind of record.

For the embedded record I call the public entry point that matches its ObjectType: com_AddrCharConvert for OBJ_CONTACT, OBJ_APPT and OBJ_TASK, and com_CharConvert for anything else. The outer record's kind is the wrong guide, because a mail can carry an appointment and an appointment can carry a mail. The default branch also takes in OBJ_ATTACHED_MESSAGE, which is a message. Going through the entry points gives recursion without further code, since each of them reaches ConvertParts again for its own parts.

The entry points also settle the code page. Each one builds a FieldConverter from the record it receives, so an embedded record is read in its own CodePage. Passing the outer converter down would be shorter but wrong. Suppose the outer mail has CodePage 1252 and the embedded one has 1251, with a Subject that begins with the byte CF. Under 1251 that byte is the Cyrillic letter П, which is D0 9F in UTF-8, while under 1252 it would become Ï. An embedded record whose CodePage is 0 follows the documented rule for an unknown code page and is read as ISO-8859-1. It does not inherit the outer value, because the outer code page says nothing reliable about a message that was written elsewhere.

The returned number has to include the embedded conversions, since it is described as the number of texts converted. The embedded record has a separate converter, so its count must be handed over, and a small AddNested method on FieldConverter does that. Calling convert.Converted() and adding a second total in each entry point would spread the same bookkeeping over two functions. The modules that call these services discard the result, so a higher number does not disturb them.

Take a contact with CodePage 0 whose BusinessPhone holds "Tél. 12" with é as the single byte E9. Under the present lines the field is not in the list, so the byte stays E9 and, if everything else is plain ASCII, the function returns 0. Under the new lines BusinessPhone is converted, E9 becomes C3 A9, and the function returns 1. Likewise, a mail in plain ASCII with an embedded mail whose Subject contains one such byte gives 0 now, with the embedded subject untouched, and gives 1 afterwards, with that subject in UTF-8.

A few edge cases need care. PartList slots can be null, so ConvertParts skips them and keeps the double bound of nparts and MAX_PARTS. SubMsg is null for parts that hold no message, so it is tested before use. A record that a reader has already converted, embedded or not, should come through unchanged and add nothing to the count, because only text that fails the UTF-8 check is rewritten. IMAddress has just 128 bytes, so a long 8-bit text may outgrow it once converted. The capacity rule in the header covers that case by cutting at a character boundary.

On types, the telephone, fax and pager fields and the two extra addresses are all char[512], so they fit in the existing list of pointers to arrays, which needs one common element type. WebPage and BlogSite are char[256] and IMAddress is char[128], so these three need separate convert calls beside Email and OrganizerEmail. Subject leaves that group, because ConvertItem now converts it. The order in which fields are converted does not matter, since no field depends on another.

Tests should pin down four things. A contact with an 8-bit telephone text and an 8-bit part name should return 2, and a second call should return 0. A mail with CodePage 1252 that embeds a mail with CodePage 1251 should have each subject decoded by its own code page. A mail that embeds an appointment with an 8-bit Location should have that Location converted, which proves that the embedded kind decides. Finally, a message embedded two levels deep should be converted and counted. The existing expectations of 3, 0 and 1 should still hold, provided that those records set no 8-bit text in the fields that are now covered.

@@ -1,6 +1,8 @@
 // Record texts reach the writers as UTF-8. A reader that stored 8-bit text
 // leaves it to these services: any text that is not valid UTF-8 is taken to
 // be in the record's code page (ISO-8859-1 when unknown) and converted.
+// A message embedded in a part is a record of its own: its texts are converted
+// along with the outer record's, but from its own code page.
 #include "codepage.h"
 #include "text_buffer.h"
 #include "velcore_intl.h"
@@ -39,6 +41,9 @@
         ++converted_;
     }
 
+    // Adds the count of an embedded record, which has a converter for its own code page.
+    void AddNested(int converted) { converted_ += converted; }
+
     int Converted() const { return converted_; }
 
 private:
@@ -55,25 +60,54 @@
     }
 }
 
+// Converts the record embedded in a part and returns its count. Its own kind, not that of the
+// outer record, decides which fields are converted.
+int ConvertNested(mdat& record) {
+    switch (record.ObjectType) {
+        case OBJ_CONTACT:
+        case OBJ_APPT:
+        case OBJ_TASK:
+            return com_AddrCharConvert(&record);
+        default:
+            return com_CharConvert(&record, nullptr);
+    }
+}
+
+void ConvertParts(mdat& record, FieldConverter& convert) {
+    // Bounded the same way as the recipients.
+    for (int i = 0; i < record.nparts && i < MAX_PARTS; ++i) {
+        mdat_part* part = record.PartList[i];
+        if (!part) continue;
+        convert(part->PartName);
+        if (part->SubMsg) convert.AddNested(ConvertNested(*part->SubMsg));
+    }
+}
+
+// The texts a record of any kind may hold: its item header, its parts with the records embedded
+// in them, and its recipients.
+void ConvertItem(mdat& record, FieldConverter& convert) {
+    convert(record.SenderName);
+    convert(record.SenderEmail);
+    convert(record.OnBehalfOf);
+    convert(record.Subject);
+    convert(record.GroupFolder);
+    convert(record.FollowUpText);
+    ConvertParts(record, convert);
+    ConvertRecipients(record, convert);
+}
+
 }  // namespace
 
 }  // namespace velcore_intl
 
 using namespace velcore_intl;
 
-// Returns how many fields were rewritten; a null record gives 0.
+// Returns how many fields were rewritten, those of embedded records included; a null record
+// gives 0.
 int com_CharConvert(mdat* record, const char* /*WorkDir*/) {
     if (!record) return 0;
     FieldConverter convert(*record);
-    convert(record->SenderName);
-    convert(record->SenderEmail);
-    convert(record->OnBehalfOf);
-    convert(record->Subject);
-    convert(record->GroupFolder);
-    convert(record->FollowUpText);
-    for (int i = 0; i < record->nparts && i < MAX_PARTS; ++i)
-        if (record->PartList[i]) convert(record->PartList[i]->PartName);
-    ConvertRecipients(*record, convert);
+    ConvertItem(*record, convert);
     return convert.Converted();
 }
 
@@ -84,6 +118,10 @@
     // Each entry points to a char array, so the template call still deduces that field's size.
     for (auto* field : {&r.FirstName, &r.LastName, &r.MiddleName, &r.NickName, &r.ApptTitle,
                         &r.Location, &r.Department, &r.Manager, &r.Assistant, &r.Spouse,
+                        &r.BusinessPhone, &r.BusinessPhone2, &r.HomePhone, &r.HomePhone2,
+                        &r.OtherPhone, &r.AssistantPhone, &r.DirectPhone, &r.MobilePhone,
+                        &r.Pager, &r.BusinessFax, &r.HomeFax, &r.DirectFax,
+                        &r.Email2, &r.Email3,
                         &r.Children, &r.Company, &r.BusinessStreet, &r.BusinessStreet2,
                         &r.BusinessCity, &r.BusinessState, &r.BusinessPostalCode,
                         &r.BusinessCountry, &r.EmailDisplayName, &r.HomeStreet, &r.HomeStreet2,
@@ -94,7 +132,9 @@
         convert(*field);
     convert(r.Email);
     convert(r.OrganizerEmail);
-    convert(r.Subject);
+    convert(r.WebPage);
+    convert(r.BlogSite);
+    convert(r.IMAddress);
     // Breakout subjects and locations are converted as well, bounded the same way as the
     // recipients.
     for (int i = 0; i < r.breakouts && i < MAX_BREAKOUTS; ++i) {
@@ -102,6 +142,6 @@
         convert(r.BreakoutList[i]->BoSubject);
         convert(r.BreakoutList[i]->BoLocation);
     }
-    ConvertRecipients(r, convert);
+    ConvertItem(r, convert);
     return convert.Converted();
 }
